When the load test fails, its output is hard to act on. It prints a random seed, but the test offers no way to run again with that seed, and a wrong or left-over task comes without a word on what its client did to it. Let LOAD_SEED in the environment choose the seed, refuse a value that is not a valid seed, and print the seed in that same form. Have a failure over a task's final state quote the latest changes made to that task. A client that hangs or dies should leave its record behind as well.

The test draws its seed with std::random_device()() and puts it into a SCOPED_TRACE, so a failing check prints something like "seed 7". That looks like an invitation to replay the run, but the seed is always drawn anew, and the value can only be used by changing the source. The trace promises something that the test does not offer.

The second gap is in the final comparison. EXPECT_EQ(table[row.name], row) prints two rows, one from the table and one that the client expects. If they differ in paused, for example, I learn that a pause or a resume went missing, but not which one, nor what the client did to the task just before. The order of the changes is what matters when I look for a lost update, and it is gone once the client exits.

A task that its client destroyed but that is still in the table fares worse. The client's own rows do not include it, so the loop over them never meets it. It shows up only in ASSERT_EQ(table.size(), 1U), which reports a size such as 2 and gives no name. A lost DestroyTask is as serious as a lost CreateTask, and it deserves the same detail.

For the seed I choose an environment variable, LOAD_SEED. The test program has a command line, but that already serves the roles that RUN_AGAIN defines and probably the options of the test framework, so another argument there would get in the way. The variable is read once, in the test itself. The clients go on receiving their seeds as arguments, so I do not depend on how a child process gets its environment.

Without LOAD_SEED the seed comes from std::random_device as it does today, so an ordinary run keeps exploring new sequences. I also change the trace from "seed 7" to "LOAD_SEED=7". The text can then be copied in front of the command that starts the test, and nobody has to look up the name of the variable.

A mistyped seed must not fall back silently to a random one, or to the part of the text that happens to parse. Someone who sets LOAD_SEED=7x would otherwise believe that they replay a run when they do not. I use std::from_chars on an unsigned int and demand that it consumes the whole text. "7" gives 7, while "7x", "-1", an empty value and "4294967296" (with a 32-bit unsigned int) each throw std::invalid_argument with the text in the message. That happens before the test has written a table or started a process, and the framework reports an exception from a test body as a failure.

The seed repeats what each client does, not how the processes interleave. Which process gets the store mutex first is still up to the system, so a replay can pass where the first run failed. I say so in the comment at the top of the file, because a reader might otherwise take one green replay as proof that a fault is gone. This limit is also why the seed alone is not enough and why I want the record of changes.

Each client therefore writes a line into a file of its own, for example "client 3 history", for each change. A line holds the task's name, the number of the change and what it is; for a creation it also holds the due time, the period and the parameter, which are the fields that differ between creations. The wording is plain, because a person reads it next to the two printed rows.

The line is written and flushed before the library is called. The flush is needed in any case, since the client ends with _exit, which runs no destructors and would lose a buffered stream. Writing first also makes the file useful when a client dies or waits forever inside a call, because the last line then names the change that it was making. The alternative, collecting the lines in memory and writing them at the end like the final rows, is simpler but loses the record in just those cases.

The cost is one small write per change. Each change is a library call that takes the store mutex, reads the task file and usually rewrites it, so I expect the extra write to matter little for the contention that the test is there to create. The write happens outside the mutex and goes to a file that no other process writes, so the clients do not wait for one another over it. The draws from the random generator keep their order, so a given seed means the same changes as before.

HistoryOf finds the file from the task's name, because a client's tasks all begin with the client's own name followed by " task ". It keeps the lines of that one task and quotes at most the last twelve, together with the full count. Twelve is a judgement: a final state is settled by the latest creation or destruction and the pauses and resumes after it, and the whole file remains for anyone who needs more. A name that no client ever used leads to a file that does not exist, which an ifstream reads as empty, or to one that has no line for it, so the message says 0 changes. That is the right answer for a task that appeared from nowhere.

As an example, suppose client 3 creates "client 3 task 2" in change 16, pauses it in change 17 and does not touch it again, and the pause is lost. Today the failure shows one row with paused 0 and one with paused 1, plus the seed. With the record, the same failure also says "client 3 task 2: 2 changes, the last ones:", followed by the creation with its values and by "17 pause". If instead change 17 is a destruction that gets lost, today's output is a size of 2 where 1 is expected. Now there is also a failure for that row, which says that it is left over and ends its history with "17 destroy".

For left-over tasks I add a loop in front of the existing ASSERT_EQ and leave that assertion as it stands. The loop skips the scheduler's own task, which belongs in the table, and adds a failure for any other row. The assertion is still needed: it stops the test before the remaining checks use table.begin(), and it catches the case in which the scheduler's task itself is missing. The loop cannot fail a run that passes today, because such a run has only that one task left.

The checks keep their conditions, and the new text is built only when one of them fails, because the framework evaluates a streamed message only then. A passing run therefore does not read the history files at all. To try the new paths by hand, I would run once with a valid LOAD_SEED and once with "7x", and then leave out one library call in a client temporarily to see that the quoted history names it. None of that belongs in the suite as a case of its own, since a permanent case would have to provoke a failure on purpose.

@@ -1,16 +1,28 @@
 // Many processes change the table at once while a scheduler ticks: no change is lost, none appears
 // from nowhere, and the semaphore ends at one.
+//
+// A failure prints its seed as LOAD_SEED=<number>. With that in the environment the clients make the
+// same changes again; the order in which the processes get the store mutex still differs from run to
+// run. Each client notes its changes in a file, "client 0 history" and so on, and a failure over the
+// final state of a task quotes the end of what was noted about it.
 
 #include <CEvent.h>
 #include <gtest/gtest.h>
 #include <scheduler/Scheduler.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AddinLibrary.h"
@@ -33,7 +45,51 @@
     WaitUntil([&] { return std::filesystem::exists(file); });
 }
 
-// Makes its changes and records the final state of its own tasks.
+// The seed that LOAD_SEED names, or a random one where it is not set. Throws when it is set to
+// anything but a seed: a run with another seed than the one asked for would mislead.
+static unsigned int ChooseSeed() {
+    const char* const given = std::getenv("LOAD_SEED");
+    if (given == nullptr)
+        return std::random_device()();
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    unsigned int seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("LOAD_SEED is not a seed: \"" + text + "\"");
+    return seed;
+}
+
+// Where a client notes its changes, one in a line: the task, the number of the change, the change.
+static std::string HistoryFile(const std::string& client) {
+    return client + " history";
+}
+
+// How many changes of a task a failure quotes.
+static constexpr std::size_t cQuoted = 12;
+
+// The last changes that a client noted about its task, for the message of a failed check. A task
+// that no client knows has none.
+static std::string HistoryOf(const std::string& task) {
+    std::ifstream file(HistoryFile(task.substr(0, task.find(" task "))));
+    const std::string start = task + ": ";
+    std::deque<std::string> last;
+    std::size_t count = 0;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.starts_with(start))
+            continue;
+        ++count;
+        last.push_back(line.substr(start.size()));
+        if (last.size() > cQuoted)
+            last.pop_front();
+    }
+    std::string text = start + std::to_string(count) + " changes, the last ones:";
+    for (const std::string& change : last)
+        text += "\n  " + change;
+    return text;
+}
+
+// Makes its changes, noting each before it makes it, and records the final state of its own tasks.
 RUN_AGAIN(ChangingClient) {
     const std::string me = "client " + arguments.at(0);
     std::mt19937 random(static_cast<unsigned int>(std::stoul(arguments.at(1))));
@@ -42,30 +98,40 @@
     Signal(me + " loaded");
     WaitFor("go");
 
+    std::ofstream history(HistoryFile(me));
     std::map<std::string, TRow> mine;
     for (int change = 0; change < cChanges; ++change) {
         const std::string name = me + " task " + std::to_string(random() % 5);
         const auto found = mine.find(name);
         const auto period = static_cast<unsigned int>(random() % 100);
         const long due = cFuture + static_cast<long>(random() % 1'000'000);
+        // Flushed at once: a client that hangs or dies in a call leaves the change it was making.
+        const auto note = [&](const std::string& what) {
+            history << name << ": " << change << ' ' << what << '\n' << std::flush;
+        };
         switch (random() % 5) {
             case 0:
             case 1: {
                 const std::string parameter = std::to_string(random());
+                note("create, due " + std::to_string(due) + ", period " + std::to_string(period) +
+                     ", parameter " + parameter);
                 library.Create(name.c_str(), due, period, "/opt/tool", parameter.c_str());
                 mine[name] = {name, due, 0, period, "/opt/tool", parameter, 0};
                 break;
             }
             case 2:
+                note("destroy");
                 library.DestroyTask(name.c_str());
                 mine.erase(name);
                 break;
             case 3:
+                note("pause");
                 library.PauseTask(name.c_str());
                 if (found != mine.end())
                     found->second.paused = 1;
                 break;
             default:
+                note("resume");
                 library.ResumeTask(name.c_str());
                 if (found != mine.end())
                     found->second.paused = 0;
@@ -100,8 +166,8 @@
 }
 
 TEST(Load, ChangesOfEightProcessesUnderATickingSchedulerAddUp) {
-    const unsigned int seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned int seed = ChooseSeed();
+    SCOPED_TRACE("LOAD_SEED=" + std::to_string(seed));
     const TRow own = {"scheduler's task", cNow, 0, 1, "/opt/own", "", 0};
     WriteTable({own});
 
@@ -134,9 +200,14 @@
     };
     for (int client = 0; client < cClients; ++client) {
         for (const TRow& row : of("client " + std::to_string(client))) {
-            EXPECT_EQ(table[row.name], row);
+            EXPECT_EQ(table[row.name], row) << HistoryOf(row.name);
             table.erase(row.name);
         }
+    }
+    // What is left besides the scheduler's task was destroyed by its client or made by nobody.
+    for (const auto& [name, row] : table) {
+        if (name != own.name)
+            ADD_FAILURE() << testing::PrintToString(row) << " is left over\n" << HistoryOf(name);
     }
     ASSERT_EQ(table.size(), 1U) << "besides the clients' tasks";
     const TRow& moved = table.begin()->second;
